The program accepts `--set key=value`, but nothing on the command line tells a user which keys exist or what they are set to. The only way to find out is to read the configuration file, which may not exist yet.

Add `--list-settings [ELEMENT]` as a first argument. It should print each setting as `element.attribute=value` with the user's saved values, or just one element's settings when ELEMENT is given. An unknown element, or more than one argument after the option, should give a one-line error and exit status 2. The help should mention the option.

The program takes `--set key=value` in the player, `play`, `probe` and `render`, and a key is either `element.attribute` or a bare attribute name that a single element has. The help, however, goes from the usage text to the list of probe kinds and stops there. A user who wants to override the code page or the resampler for one run has to guess the attribute's spelling or open the configuration file. On a fresh account that file may not exist.

The information is already available in a usable form. `settingFields()` returns every setting in file order, with its element and attribute, and `formatSettingValue` gives the value as the configuration file writes it. A hand-written table in the help text would go stale as soon as a setting is added, so I walk `settingFields()` instead. I print the full `element.attribute` form even where the bare attribute would do, because the full form is never ambiguous.

The listing should show the user's own values, not just the defaults, so the configuration has to be read first. The `render` branch already does this with an explicit path built from `dataFoldersFromEnvironment()`, which avoids creating the data folder. The listing needs exactly the same call, so I move it into `loadUserSettings()` and use it in both places. Calling `loadConfiguration` with its default path would be wrong here, because the process-wide folder strings stay empty until `initDataFolders` runs. The result of `loadConfiguration` stays ignored, as it is for `render`: a missing or malformed file leaves the defaults in place, and those are then what the listing should show.

I choose an option with leading dashes over a bare word such as `settings`. An argument that matches none of the branches in `main` goes on to the player, where it can name a file or a folder, so a new bare word would take a possible file name away from users. `--list-settings` sits next to `--version` and is recognised in the same way, as the first argument and nowhere else.

With no configuration file, `--list-settings config` includes the line `config.ansi_code_page=auto`, since `auto` is the default of that setting. If the file holds another code page, that one appears after the equals sign. Today the same arguments match no branch and are passed to the player, which probably rejects the unknown option. Flags appear in the file's notation, so a flag of the `Flag` kind that is on reads `-1`. That looks odd, but it is the notation the configuration file itself uses, and I prefer it to inventing a second one for display.

There are two ways to get the arguments wrong. `--list-settings colour` matches no element, so nothing goes to standard output, `No settings under "colour"` goes to standard error, and the status is 2. `--list-settings audio theme` has two arguments after the option and is refused with status 2 before any configuration is read. Status 2 for bad arguments is what the other commands return as well. The comparison with `field.element` is exact, so `Audio` does not match `audio`.

The help needs care because its usage text is one long message id for `tr`. Changing even one line of it would detach it from its translation, and the whole block would fall back to English. I therefore leave that message alone and print a separate section after the probe kinds, through its own `tr` call. The new texts show in English until the catalogues have entries for them, and it still has to be checked whether the build insists on complete catalogues.

A test should run the option against an empty data folder and expect one line per entry of `settingFields()`, in that order, with status 0. It should also save a non-default value and expect to see it in the output, filter by one element and expect only keys with that prefix, and check status 2 and an empty standard output for an unknown element. `render` should give the same result as before, since it still loads the same file into the same `settings()` before `runRender`.

@@ -10,6 +10,7 @@
 #include "cli/render.h"
 #include "core/data_folders.h"
 #include "core/i18n.h"
+#include "core/settings.h"
 #include "platform/library_messages.h"
 
 namespace {
@@ -28,6 +29,43 @@
     for (const ProbeKind& kind : probeKinds()) {
         std::printf("  lumisto probe %s %s\n", kind.name, kind.usage);
     }
+    // A message of its own, so that the usage text above keeps its translation.
+    std::printf("%s", tr("\nKeys for --set:\n"
+                         "  --list-settings [ELEMENT]       print the settings and their values as key=value\n"));
+}
+
+// The user's settings, read only; the data folder is not created for it.
+void loadUserSettings() {
+    loadConfiguration(settings(), dataFoldersFromEnvironment().dataFolder + "LUMISTO.CFG");
+}
+
+// `--list-settings [ELEMENT]`: prints every setting, or those of one element,
+// as "element.attribute=value" in file order, with the value written as in the
+// configuration file. Returns 0, or 2 for bad arguments.
+int runListSettings(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "%s\n", tr("--list-settings takes at most one ELEMENT"));
+        return 2;
+    }
+    loadUserSettings();
+    bool found = false;
+    for (const SettingField& field : settingFields()) {
+        if (!args.empty() && field.element != args[0]) {
+            continue;
+        }
+        std::string line(field.element);
+        line += '.';
+        line += field.attribute;
+        line += '=';
+        line += formatSettingValue(field, settings());
+        std::printf("%s\n", line.c_str());
+        found = true;
+    }
+    if (!args.empty() && !found) {
+        std::fprintf(stderr, "%s\n", trArgs("No settings under \"%1\"", {args[0]}).c_str());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,13 +84,16 @@
     }
     if (!args.empty() && args[0] == "render") {
         // What the user would hear: the user's settings (the resampler, the
-        // code page), read only; the data folder is not created for it.
-        loadConfiguration(settings(), dataFoldersFromEnvironment().dataFolder + "LUMISTO.CFG");
+        // code page).
+        loadUserSettings();
         return runRender({args.begin() + 1, args.end()});
     }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         printHelp();
         return 0;
+    }
+    if (!args.empty() && args[0] == "--list-settings") {
+        return runListSettings({args.begin() + 1, args.end()});
     }
     if (!args.empty() && args[0] == "--version") {
         std::printf("Lumisto 0.1.0\n");
